The native binding benchmarks time writing and reading on one fixed sample record. The figures therefore mix the fixed cost of a record with the cost of its contents, and they cannot show which kind of field makes the generic traversal slower than the record's own methods.

For both paths, in both directions, we want timings of records where one of Tags, Blob, Attrs or Samples is filled at several sizes, from a few entries to thousands, together with an entry rate. The existing benchmarks must keep their names and keep measuring the same sample record, so that older figures remain comparable.

The four write and read benchmarks all start from the same data. BM_WriteOwn and BM_WriteGeneric each build their record with Sample(), and BM_ReadOwn and BM_ReadGeneric each take SampleValue(). Sample() has no parameter, so each of these benchmarks yields one time for one record shape.

That single time is a sum. It contains the cost of opening and closing the record, of visiting ten fields, and of handling whatever entries the lists, the map and the bytes hold. If the generic path turns out slower than the own path, the figure does not say whether the extra time is spent once per record or once per entry. Nor does it say whether strings, map entries, numbers or bytes are responsible, although those are the questions a person tuning either path would ask.

I want a second family of benchmarks in which one field grows and everything else stays at its default. Comparing two sizes of the same field gives the cost per entry, because the fixed part cancels out. Comparing the own and the generic path at the same size shows where they diverge.

The simplest alternative is to give Sample() a size argument and grow all its containers together. That separates record cost from entry cost, but it still blends string, map, integer and byte handling into one slope. Growing one field at a time costs more registrations and answers the more useful question. It also leaves Sample() alone, which matters because the existing numbers rest on it.

Adding an argument to the existing benchmarks directly would also be a mistake. Google Benchmark appends the argument to the name, so BM_WriteOwn would turn into something like BM_WriteOwn/8, and a filter or a stored figure keyed on the old name would no longer match. I therefore keep BM_WriteOwn, BM_WriteGeneric, BM_ReadOwn and BM_ReadGeneric as they are named, and register the growing cases separately.

Two copies of each timed loop could drift apart, and then the old and new figures would not be comparable. So each loop moves into one function that receives its data: TimeWriteOwn and TimeWriteGeneric take a Ten, while TimeReadOwn and TimeReadGeneric take a ydl::Value. The fixed benchmark and the growing one both call it. The write functions take the record by value, so ydl::ReflectValue::Of(t) still receives a non-const Ten, as it does today.

The order of set-up has to hold too. Init() registers Ten, and the conversion to a dynamic value probably depends on that registration. Each benchmark therefore calls Init() as its own first statement, before the call whose arguments build the record or the value. Those arguments are evaluated before the loop starts, so building a large record is never timed.

The field to grow is passed as a plain function pointer, GrowFn, through BENCHMARK_CAPTURE. This puts the field's name in the benchmark's name, for example BM_WriteOwnGrown/Tags/512. A numeric argument for the field would also work, but a reader would then have to remember which number means Attrs. The sizes run from kFewEntries to kManyEntries, and the default multiplier of Range gives 8, 64, 512 and 4096.

Take Tags at 512 as an example. Today there is no way to ask for it, since BM_WriteOwn always writes what Sample() returns. With the new benchmark, GrowTags puts "tag-0" to "tag-511" into an otherwise default Ten, and the loop writes that record. By the usual encoder protocol each string entry takes a NextEntry, a StartValue, an EncodeString and a FinishValue, so calls/op should probably be near 2056 at 512 entries, against about 40 at 8 entries. The entry count given to SetItemsProcessed is the number of iterations times 512, so 1000 iterations count as 512000 items.

Blob behaves differently, and that is worth having next to the others. The encoder interface takes all bytes of a byte list in one EncodeBytes call, and the NullEncoder ignores the content. The calls/op of a Blob write should therefore probably stay flat from 8 to 4096 bytes, and its time should barely move. If it did climb, that would point to a copy or a per-byte walk on the writing side. For Blob an item is one byte, so its rate should not be set beside the rate for Tags as though the units were alike.

The entry rate is an average, not a slope. At 8 entries the fixed cost of the record weighs heavily on it, and at 4096 it matters little. I report it because it is easy to read across sizes, but the difference between two sizes remains the exact way to get the cost of one entry. The strings in Tags and Attrs stay short at every size, so their length does not distort that difference much. The numbers in Samples start at 1.

On the reading side the target record is still reused between passes, so from the second pass on a grown field is read into storage that probably already has the capacity. That matches what the existing read benchmarks do, and I keep it so that the two families measure the same situation. The decoder is still made anew on each pass inside the loop, and its construction counts in both paths alike.

Some comments need care. The one above Sample() says that no benchmark here runs on an empty list, an empty map or an absent optional. That stops being true once a grown record leaves the other nine fields at their defaults, so I limit the statement to the benchmarks that use Sample(). The comment on the decoder's construction refers to BM_ReadGeneric, whose loop moves into TimeReadGeneric, so the reference follows it. The introduction at the top also has to mention the growing field.

The price is a longer full run, because four fields, four sizes and four benchmarks make 64 additional cases. A name filter keeps that manageable. What I would check afterwards is that the original names still appear once each, that calls/op for BM_WriteOwn and BM_WriteGeneric is the same as before, and that each field shows up under its own name at 8, 64, 512 and 4096. It is also worth checking that calls/op agrees between the own and the generic write at every size, since both should probably make the same encoder calls for the same record.

@@ -1,8 +1,10 @@
 // Benchmarks of the native binding: writing and reading a ten-field record
 // through its own methods (compiled from its declaration) and through the
-// generic traversal of its descriptors.
+// generic traversal of its descriptors, both with all its fields filled and
+// with a single field grown over a range of sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,8 +48,8 @@
 };
 YDL_DEFINE_RECORD(Ten);
 
-// Gives every field a value other than its default, Next included, so no benchmark here runs on an
-// empty list, an empty map or an absent optional.
+// Gives every field a value other than its default, Next included, so the benchmarks that use it
+// never run on an empty list, an empty map or an absent optional.
 Ten Sample() {
   Ten t;
   t.Id = "record-0001";
@@ -60,6 +62,38 @@
   t.Attrs = {{"k1", "v1"}, {"k2", "v2"}};
   t.Next = Part{"inner", 3};
   t.Samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  return t;
+}
+
+// Fills one field of a Ten with n entries. The strings stay short at every size, so that what
+// changes from one size to the next is the number of entries.
+using GrowFn = void (*)(Ten& t, int64_t n);
+
+void GrowTags(Ten& t, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) t.Tags.push_back("tag-" + std::to_string(i));
+}
+
+void GrowBlob(Ten& t, int64_t n) {
+  t.Blob = ydl::Bytes(std::string(static_cast<size_t>(n), '\x7f'));
+}
+
+void GrowAttrs(Ten& t, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) t.Attrs["key-" + std::to_string(i)] = "value";
+}
+
+void GrowSamples(Ten& t, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) t.Samples.push_back(i + 1);
+}
+
+// The ends of the range of sizes; Range multiplies by 8 by default, so it runs 8, 64, 512 and 4096.
+constexpr int64_t kFewEntries = 8;
+constexpr int64_t kManyEntries = 4096;
+
+// Fills only the field that grow sets and leaves the other nine at their defaults, so that the
+// difference between two sizes is the cost of that field's entries.
+Ten Grown(const benchmark::State& state, GrowFn grow) {
+  Ten t;
+  grow(t, state.range(0));
   return t;
 }
 
@@ -105,9 +139,7 @@
   (void)done;
 }
 
-void BM_WriteOwn(benchmark::State& state) {
-  Init();
-  Ten t = Sample();
+void TimeWriteOwn(benchmark::State& state, Ten t) {
   NullEncoder enc;
   for (auto _ : state) benchmark::DoNotOptimize(t.YDLWrite(enc));
   // The encoder outlives the loop, so calls holds the total over all iterations, and
@@ -115,11 +147,24 @@
   state.counters["calls/op"] =
       benchmark::Counter(static_cast<double>(enc.calls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WriteOwn(benchmark::State& state) {
+  Init();
+  TimeWriteOwn(state, Sample());
+}
 BENCHMARK(BM_WriteOwn);
 
-void BM_WriteGeneric(benchmark::State& state) {
-  Init();
-  Ten t = Sample();
+void BM_WriteOwnGrown(benchmark::State& state, GrowFn grow) {
+  Init();
+  TimeWriteOwn(state, Grown(state, grow));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WriteOwnGrown, Tags, GrowTags)->Range(kFewEntries, kManyEntries);
+BENCHMARK_CAPTURE(BM_WriteOwnGrown, Blob, GrowBlob)->Range(kFewEntries, kManyEntries);
+BENCHMARK_CAPTURE(BM_WriteOwnGrown, Attrs, GrowAttrs)->Range(kFewEntries, kManyEntries);
+BENCHMARK_CAPTURE(BM_WriteOwnGrown, Samples, GrowSamples)->Range(kFewEntries, kManyEntries);
+
+void TimeWriteGeneric(benchmark::State& state, Ten t) {
   NullEncoder enc;
   for (auto _ : state) {
     // The ReflectValue is built inside the loop, so its cost counts towards the generic path.
@@ -128,36 +173,77 @@
   state.counters["calls/op"] =
       benchmark::Counter(static_cast<double>(enc.calls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WriteGeneric(benchmark::State& state) {
+  Init();
+  TimeWriteGeneric(state, Sample());
+}
 BENCHMARK(BM_WriteGeneric);
+
+void BM_WriteGenericGrown(benchmark::State& state, GrowFn grow) {
+  Init();
+  TimeWriteGeneric(state, Grown(state, grow));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WriteGenericGrown, Tags, GrowTags)->Range(kFewEntries, kManyEntries);
+BENCHMARK_CAPTURE(BM_WriteGenericGrown, Blob, GrowBlob)->Range(kFewEntries, kManyEntries);
+BENCHMARK_CAPTURE(BM_WriteGenericGrown, Attrs, GrowAttrs)->Range(kFewEntries, kManyEntries);
+BENCHMARK_CAPTURE(BM_WriteGenericGrown, Samples, GrowSamples)->Range(kFewEntries, kManyEntries);
 
 // Reading goes through the decoder over a dynamic value of the record, the
 // same for both paths.
 ydl::Value SampleValue() { return ydl::ValueOf(Sample()); }
 
 // A new decoder is made on every pass, because one decoder reads through the value once; its
-// construction is therefore timed here and in BM_ReadGeneric alike. The target t is reused, so
+// construction is therefore timed here and in TimeReadGeneric alike. The target t is reused, so
 // from the second pass on the reads land in fields that are already filled.
-void BM_ReadOwn(benchmark::State& state) {
-  Init();
-  ydl::Value v = SampleValue();
+void TimeReadOwn(benchmark::State& state, const ydl::Value& v) {
   Ten t;
   for (auto _ : state) {
     std::unique_ptr<ydl::Decoder> dec = ydl::NewValueDecoder(v);
     benchmark::DoNotOptimize(t.YDLRead(*dec));
   }
 }
+
+void BM_ReadOwn(benchmark::State& state) {
+  Init();
+  TimeReadOwn(state, SampleValue());
+}
 BENCHMARK(BM_ReadOwn);
 
-void BM_ReadGeneric(benchmark::State& state) {
-  Init();
-  ydl::Value v = SampleValue();
+void BM_ReadOwnGrown(benchmark::State& state, GrowFn grow) {
+  Init();
+  TimeReadOwn(state, ydl::ValueOf(Grown(state, grow)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadOwnGrown, Tags, GrowTags)->Range(kFewEntries, kManyEntries);
+BENCHMARK_CAPTURE(BM_ReadOwnGrown, Blob, GrowBlob)->Range(kFewEntries, kManyEntries);
+BENCHMARK_CAPTURE(BM_ReadOwnGrown, Attrs, GrowAttrs)->Range(kFewEntries, kManyEntries);
+BENCHMARK_CAPTURE(BM_ReadOwnGrown, Samples, GrowSamples)->Range(kFewEntries, kManyEntries);
+
+void TimeReadGeneric(benchmark::State& state, const ydl::Value& v) {
   Ten t;
   for (auto _ : state) {
     std::unique_ptr<ydl::Decoder> dec = ydl::NewValueDecoder(v);
     benchmark::DoNotOptimize(ydl::internal::ReadGeneric(*dec, ydl::ReflectValue::Of(t), false));
   }
 }
+
+void BM_ReadGeneric(benchmark::State& state) {
+  Init();
+  TimeReadGeneric(state, SampleValue());
+}
 BENCHMARK(BM_ReadGeneric);
+
+void BM_ReadGenericGrown(benchmark::State& state, GrowFn grow) {
+  Init();
+  TimeReadGeneric(state, ydl::ValueOf(Grown(state, grow)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadGenericGrown, Tags, GrowTags)->Range(kFewEntries, kManyEntries);
+BENCHMARK_CAPTURE(BM_ReadGenericGrown, Blob, GrowBlob)->Range(kFewEntries, kManyEntries);
+BENCHMARK_CAPTURE(BM_ReadGenericGrown, Attrs, GrowAttrs)->Range(kFewEntries, kManyEntries);
+BENCHMARK_CAPTURE(BM_ReadGenericGrown, Samples, GrowSamples)->Range(kFewEntries, kManyEntries);
 
 // Init() has registered Ten before the loop, so that first-time work stays out of the timing.
 void BM_TypeOfCached(benchmark::State& state) {
